On the page for gas density at working conditions, some inputs have neither a caption nor a label that names them: the mode and correction lists, both upper range limits, the two error values, the list that combines the errors, and the error kind of the condition-constant value. Their catalogue entries have no hint either, so nothing there says what they mean. Give each of these inputs a Russian hint, and leave the page's other controls as they are.

The page table is filled by a single call to instrument::add with a DensityPage description, and the vector is then returned as it stands. That builder gives some inputs no caption, for example the two lists at the top of the page, and it sets no hint on any control. ControlDef already has a hint field, so the catalogue has a place for the explanation that this page leaves empty.

I count eight inputs without a caption or a label that points at them: TipIzmRrab, Tip_KorRrab, RrabMaxStr, RrabPogrStr, RrabDopPogrStr, TipAddRrab, Rrab_TipOpr and Rrab_MaxStr. The lower limits carry the range captions, and the two labels of the condition-constant group name Rrab_OprStr and Rrab_OtklStr, so those fields need no hint. The disabled unit fields are not typed into, and I leave them out as well.

The natural-looking alternative is to pass the hints through the DensityPage description. It has no member for them, and the standard-density page uses the same structure, so that would widen a shared type for the sake of texts about one page. Setting hints by position in the vector would need nothing new, but it would break silently as soon as the builder changed its order. I prefer a small table of control names and texts in this file, applied after instrument::add has produced the controls. Matching on the name ties each text to the control it describes.

Take TipIzmRrab. Today its entry has an empty caption and an empty hint. With the table applied, the hint is "Способ определения плотности газа при рабочих условиях", while the caption stays empty. RrabMinStr is not in the table, so its hint remains empty and its caption is untouched. The pass only assigns hint on existing entries. It creates no control and moves none, so the order of the page, the defaults and the .dU line numbers stay as instrument::add made them.

The pass runs inside the lambda that initialises the static, so it happens once, before any caller receives the table. The names and texts are constexpr string views, which means they are ready even if the catalogue is first requested during static initialisation. Assigning a view to hint copies the text into the entry. The comment above the static says that the content comes only from the add call, which stops being true, so it has to mention the hints; the comment above the function should mention them too. A misspelled name in the table would match nothing and be skipped without a message.

For that reason a test should look up all eight names in pageWorkingDensityCatalogue() and require a non-empty hint on each, and it should also require that the number of entries with a hint is exactly eight. Checking that RrabMinStr still has an empty hint would pin down the other side. The window code probably shows hint as a tooltip, but that still has to be checked, because this change only supplies the text.

@@ -3,10 +3,40 @@
 
 namespace tarikon::form {
 
+namespace {
+
+// The hint of one control of this page; the control is found by its name.
+struct HintDef {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The inputs that instrument::add leaves without a caption or a label naming them.
+constexpr HintDef kRrabHints[] = {
+    {"TipIzmRrab", "Способ определения плотности газа при рабочих условиях"},
+    {"Tip_KorRrab", "Периодичность корректировки условно-постоянного значения плотности"},
+    {"RrabMaxStr", "Верхний предел диапазона измерений плотности, кг/м³"},
+    {"RrabPogrStr", "Значение основной погрешности СИ плотности"},
+    {"RrabDopPogrStr", "Значение дополнительной погрешности СИ плотности"},
+    {"TipAddRrab", "Способ сложения основной и дополнительной погрешностей"},
+    {"Rrab_TipOpr", "Вид погрешности определения условно-постоянного значения"},
+    {"Rrab_MaxStr", "Верхняя граница изменения плотности газа при рабочих условиях, кг/м³"},
+};
+
+// Sets the hints above on the generated controls; order and all other fields stay as they are.
+void setHints(std::vector<ControlDef>& t) {
+  for (const HintDef& h : kRrabHints)
+    for (ControlDef& c : t)
+      if (c.name == h.name) c.hint = h.text;
+}
+
+}  // namespace
+
 // Returns the controls of the working-density page TabSheet3, all generated from one DensityPage
-// description passed to instrument::add.
+// description passed to instrument::add, with hints on the inputs that have no caption or label.
 const std::vector<ControlDef>& pageWorkingDensityCatalogue() {
-  // Built once by an immediately invoked lambda, because the content comes only from the add call.
+  // Built once by an immediately invoked lambda, because the content comes from the add call and
+  // the hints set after it.
   static const std::vector<ControlDef> t = [] {
     // Starts empty: unlike the pressure and temperature pages, there are no literal entries before
     // the generated ones.
@@ -41,6 +71,8 @@
                      .unitText = "кг/м³", .rangeMinLine = 587, .rangeMaxLine = 588,
                      .deviationLabel = "Label188", .deviation = "Rrab_OtklStr", .deviationUnit = "Rrab_OtklEd",
                      .deviationLine = 589}});
+    // DensityPage has no place for hints, so they are set on the finished controls.
+    setHints(t);
     // Hands the generated vector back to initialise the static.
     return t;
   }();
